The scan before libfyaml looks at each block-context line on its own, so it misreads scalars that span lines. In "a: see\n  [1\nb:\n- x\n-\n" the second line is text of the plain scalar, yet it is taken for an open flow collection, and the empty entry at the end gets no explicit null. A block scalar whose header stands on its own line, as in "a:\n  |\n  -\n", loses its content the same way. Such continuation lines should be read as scalar text, should not count against the flow collection limits, and should leave later lines correctly scanned. Directive counting stays as it is.

The scanner works line by line and carries a few facts from one line to the next: an open quote, an open flow collection, an open block scalar. A plain scalar is missing from that state. When block reaches the end of a line inside plain text it simply returns true, so the next line starts afresh in line, as if a new node could begin there. YAML allows a plain scalar to go on over any number of deeper lines, and those lines may start with characters that open something else at the start of a node.

The damage goes beyond the misread line. Take "a: see\n  [1\nb:\n- x\n-\n", where the value of a is the plain text "see [1". On the second line block finds "[" at a fresh position and calls flow, which raises depth_ to 1. Nothing closes it, so each later line takes the early return for depth_ > 0 and never reaches note_empty_entry. The dash at offset 19 is not remembered, the parser gets the text unchanged, and this is the zero-indented form that the comment at the top says libfyaml refuses.

A continuation line that starts with a quote has a similar effect through quote_, and one that starts with "|" switches on block_scalar_. A lone dash does the opposite: for "a: foo\n  -\nb: 1\n" the scan treats the dash as an empty entry, and the copy for the parser holds "  - ~" in the middle of a scalar. The YAML reader maps event positions back through to_input, so it probably recovers the right value in that case, but the parser should not be given a null that belongs to no sequence.

Block scalars have a related weakness in header. It takes the column that content must pass from entry, and when the header starts its own line, entry is the header itself. In "a:\n  |\n  -\nb: 1\n" that gives block_parent_ the value 2, although the entry that holds the scalar is the key at column 0. The content line is indented by 2, which is not more than 2, so the block scalar ends at once and the dash is noted as an empty entry. The parser then reads "  - ~" where the literal says "-".

Both problems come from one missing fact: the column of the innermost entry, kept when the entry and its node are on different lines. So I add one member, parent_, which block sets at each dash, question mark, colon indicator and key, and which is -1 for the document's own node. A plain scalar goes on while lines are indented past it, and block scalar content must pass the same column. It replaces block_parent_, and the entry parameter of block and header goes away.

I considered a cheaper rule that compares the next line with the column of the scalar's own start. It would cover "a:\n  foo\n  -\n" but fail on "a: foo\n  -\n", where the scalar starts at column 3 and its continuation at column 2. YAML measures against the parent, so only the parent gives the right answer in both.

I store parent_ as a column, not as a position. The present column function walks back to the line break, which is acceptable once per block scalar header. If parent_ were a position, many short lines could each make it walk back over one long earlier line, and this scan exists to avoid exactly such costs. With line_start_ recorded in line, column becomes a subtraction. The outermost flow collection can close on a later line than it opened, so its column is taken when it opens, in flow_column_.

The continuation test goes into in_plain_scalar. A blank line keeps the scalar open, because it is only a line break inside it. A line that starts with "#" closes it, and so does a comment after text on the same line, which is why plain_ is set only when block reaches the end of the line. Leading tabs count along with spaces, since the file already records that libfyaml continues a plain scalar on a line led by tabs. Quoted scalars and aliases never set plain_, as they end at their own last character.

A continuation line still goes through block, with its node already started, instead of being skipped whole. If it holds ": ", the text after it is read as a value, as happens today, and a flow collection there is still measured. Such a text is probably an error to libfyaml anyway, but I prefer that the limits err on the side of looking.

Directives need a deliberate decision. A "%" at column 0 can be text of a document-level plain scalar, but the header promises that such lines count outside block scalars. I therefore leave that check ahead of the continuation test, so directive counts and lengths stay as they are inside plain scalars. Brackets on continuation lines, by contrast, no longer count towards MAX_NESTING or the flow line limit, so a few texts that are refused today will pass.

The byte order mark is the trap here. The scanner takes it for the first character of a scalar, so in a text that starts with the mark followed by "- x\n-\n" it does not see the first dash. Following that supposed scalar with parent_ at -1 would swallow the second dash, which is found today. Hence a line that starts with the mark leaves no scalar open. For the rest of that document marked_ makes each line's own indentation stand in for the unknown parent, unless the line sets an entry itself. That matches what header does now for a header on its own line. A document marker clears all of this.

With these rules the first example changes as follows. Line one sets parent_ to 0 and leaves plain_ set; line two has two leading blanks, so it is text, and depth_ stays 0. The line "b:" is at column 0 and closes the scalar, after which the final dash is noted. The inserted position is 20 and the copy ends in "- ~\n". In the literal example parent_ is 0 when header runs, the content line at 2 passes it, and nothing is inserted, so the parser reads the input itself.

Ordinary documents should see no difference. For "- |", "a: |" and "- a: |" the tracked entry is the same dash or key that entry names today, and a header after "---" still gets -1. A header at column 0 that is the document's node also keeps -1. One that is indented, as in "  |\n  x\n", now gets -1 where it gets 2 at present, which is right for a document's own node.

Tests should pin the two examples above through yaml_feed, checking both inserted and the parsed text. I would add continuation lines that start with a quote, a "|" and a lone dash, a scalar resumed after a blank line, and one closed by a comment. A spec-style ">1" header on its own line with content at column 1 belongs there too. On the other side, "- x\n-\n" with and without a byte order mark must still get its null, and more than 64 "%" lines under a plain scalar must still be refused.

@@ -7,7 +7,8 @@
 // which libfyaml refuses ("a:\n- x\n-\n").
 //
 // The lexer here only has to find flow collections, block scalars, quoted
-// scalars and comments; libfyaml does the parsing proper.
+// scalars, the lines a plain scalar goes on over, and comments; libfyaml does
+// the parsing proper.
 #include <algorithm>
 
 #include "tools/format/format.h"
@@ -80,25 +81,41 @@
   }
 
   bool line(std::size_t start, std::size_t end) {
+    line_start_ = start;
     flow_line_bytes_ = 0;
     if (is_document_marker(start)) {
-      // A new document: whatever was left open was an error.
+      // A new document: a plain scalar ends here, and whatever else was left
+      // open was an error.
       depth_ = 0;
       quote_ = 0;
       block_scalar_ = false;
-      return block(start + 3, end, start, NONE);
+      plain_ = false;
+      marked_ = false;
+      parent_ = -1;
+      return block(start + 3, end, NONE);
     }
     if (in_block_scalar(start, end)) return true;
     std::size_t i = start;
     if (quote_ != 0 && !skip_quoted(i, end)) return true;
     if (depth_ > 0) return flow(i, end);
-    if (i > start) return block(i, end, i, i);  // after a quoted scalar
+    if (i > start) return block(i, end, column(i));  // after a quoted scalar
     if (start < end && text_[start] == '%') {
+      // Counted even where it is text of a plain scalar.
       return ++directives_ <= MAX_YAML_DIRECTIVES && end - start <= MAX_YAML_DIRECTIVE_LINE;
     }
+    if (in_plain_scalar(i, end)) return i == end || block(i, end, column(i));
     note_empty_entry(start, end);
     i += indentation(start, end);
-    return block(i, end, i, NONE);
+    // Behind a byte order mark the entries of the first line are not known:
+    // a node that starts its line stands in for the entry that holds it.
+    if (marked_) parent_ = i > start ? static_cast<long>(column(i)) : -1;
+    if (text_.compare(i, 3, "\xEF\xBB\xBF") != 0) return block(i, end, NONE);
+    // The mark reads as a scalar's first character and may hide a dash, so no
+    // later line is taken to go on with that scalar.
+    marked_ = true;
+    const bool within_limits = block(i, end, NONE);
+    plain_ = false;
+    return within_limits;
   }
 
   bool is_document_marker(std::size_t start) const {
@@ -113,7 +130,7 @@
     if (blank_line(start, end)) return true;
     const std::size_t indent = indentation(start, end);
     if (content_indent_ == NONE) {
-      if (static_cast<long>(indent) > block_parent_) {
+      if (static_cast<long>(indent) > parent_) {
         content_indent_ = indent;
         return true;
       }
@@ -122,6 +139,20 @@
     }
     block_scalar_ = false;
     return false;
+  }
+
+  // Whether the line from i goes on with the plain scalar of the lines before
+  // it: it is blank, or led by more blanks than the column of the entry that
+  // holds the scalar and no comment. Moves i past those blanks then; any other
+  // line ends the scalar. Tabs count, as libfyaml continues a plain scalar on
+  // a line they lead.
+  bool in_plain_scalar(std::size_t& i, std::size_t end) {
+    if (!plain_) return false;
+    std::size_t first = i;
+    while (first < end && is_blank(text_[first])) ++first;
+    plain_ = first == end || (text_[first] != '#' && static_cast<long>(first - i) > parent_);
+    if (plain_) i = first;
+    return plain_;
   }
 
   // An empty entry of a block sequence ("-" and nothing but blanks or a
@@ -170,25 +201,29 @@
     return false;
   }
 
-  // The rest of a line in block context from i. `entry` is where the
-  // innermost collection entry on this line starts (a dash, a key), `node`
-  // where the node being read starts, NONE before it.
-  bool block(std::size_t i, std::size_t end, std::size_t entry, std::size_t node) {
+  // The rest of a line in block context from i. `node` is the column where the
+  // node being read starts, NONE before it. Keeps parent_ at the innermost
+  // collection entry (a dash, a key) and sets plain_ when the line ends inside
+  // a plain scalar; plain_ set on entry means that i is inside one.
+  bool block(std::size_t i, std::size_t end, std::size_t node) {
     auto skip_blanks = [&] {
       while (i < end && is_blank(text_[i])) ++i;
     };
     skip_blanks();
     bool fresh = node == NONE;  // at a place where a node may start
+    bool plain = plain_;        // the node being read is a plain scalar
+    plain_ = false;
     while (i < end) {
       const char c = text_[i];
       if (fresh) {
         if (c == '#') return true;
         if (node == NONE && (c == '-' || c == '?' || c == ':') && ends_token(i + 1)) {
-          entry = i++;
+          parent_ = static_cast<long>(column(i));
+          ++i;
           skip_blanks();
           continue;
         }
-        if (node == NONE) node = i;
+        if (node == NONE) node = column(i);
         if (c == '&' || c == '!') {  // properties: the node follows them
           while (i < end && !is_blank(text_[i])) ++i;
           skip_blanks();
@@ -196,7 +231,9 @@
         }
         fresh = false;
         if (c == '[' || c == '{') return flow(i, end);
-        if (c == '|' || c == '>') return header(i, end, entry);
+        if (c == '|' || c == '>') return header(i, end);
+        // An alias or a quoted scalar never goes on past its own last character.
+        plain = c != '*' && c != '"' && c != '\'';
         if (c == '"' || c == '\'') {
           quote_ = c;
           ++i;
@@ -208,8 +245,10 @@
       while (i < end && !(text_[i] == ':' && ends_token(i + 1)) &&
              !(text_[i] == '#' && (i == 0 || is_blank(text_[i - 1]))))
         ++i;
+      // A comment ends a plain scalar, the end of the line does not.
+      if (i == end) plain_ = plain;
       if (i == end || text_[i] == '#') return true;
-      entry = node;
+      parent_ = static_cast<long>(node);
       node = NONE;
       fresh = true;
       ++i;
@@ -218,27 +257,21 @@
     return true;
   }
 
-  std::size_t column(std::size_t i) const {
-    std::size_t start = i;
-    while (start > 0 && !is_break(text_[start - 1])) --start;
-    return i - start;
-  }
+  // The column of i, which must be on the line being read.
+  std::size_t column(std::size_t i) const { return i - line_start_; }
 
   // A block scalar's header at i. Its content must be indented deeper than
-  // `entry`, where the entry that holds it starts; a header that starts its
-  // line at column 0, or follows "---", is the document's node.
-  bool header(std::size_t i, std::size_t end, std::size_t entry) {
+  // parent_, the entry that holds it, which may be on an earlier line than the
+  // header.
+  bool header(std::size_t i, std::size_t end) {
     std::size_t explicit_indent = 0;
     for (++i; i < end && !is_blank(text_[i]); ++i) {
       if (text_[i] >= '1' && text_[i] <= '9') explicit_indent = text_[i] - '0';
     }
-    const bool document = text_[entry] == '|' || text_[entry] == '>' ||
-                          (text_[entry] == '-' && is_document_marker(entry));
     block_scalar_ = true;
-    block_parent_ = document && column(entry) == 0 ? -1 : static_cast<long>(column(entry));
     content_indent_ = NONE;
     if (explicit_indent != 0)
-      content_indent_ = static_cast<std::size_t>(std::max(block_parent_, 0L)) + explicit_indent;
+      content_indent_ = static_cast<std::size_t>(std::max(parent_, 0L)) + explicit_indent;
     return true;
   }
 
@@ -270,10 +303,10 @@
       if (c == '#' && (i == 0 || is_blank(text_[i - 1]))) break;
       ++i;
       if (c == '[' || c == '{') {
-        if (depth_++ == 0) flow_node_ = i - 1;
+        if (depth_++ == 0) flow_column_ = column(i - 1);
         if (depth_ > MAX_NESTING) return false;
       } else if ((c == ']' || c == '}') && depth_ > 0 && --depth_ == 0) {
-        return count(i) && block(i, end, flow_node_, flow_node_);
+        return count(i) && block(i, end, flow_column_);
       }
     }
     return count(i);
@@ -287,9 +320,14 @@
   std::size_t directives_ = 0;
   char quote_ = 0;  // the quote of a scalar that goes on past its line
   bool block_scalar_ = false;
-  long block_parent_ = 0;              // the column the content must pass
+  bool plain_ = false;   // a plain scalar that may go on on the next line
+  bool marked_ = false;  // a byte order mark led a line of this document
+  // The column of the innermost collection entry read, -1 before the first one
+  // of a document. The lines of an open block or plain scalar must pass it.
+  long parent_ = -1;
   std::size_t content_indent_ = NONE;  // NONE until its first line
-  std::size_t flow_node_ = 0;          // the outermost open flow collection
+  std::size_t line_start_ = 0;         // where the line being read starts
+  std::size_t flow_column_ = 0;        // the outermost open flow collection's
   std::vector<std::size_t> empty_entries_;
 };
 
